Figures with more than fifteen significant digits do not survive the export to .xlsx. Amounts, quantities, footer totals and large whole numbers in text columns are all written as Excel numbers, which cannot hold that many digits, so the workbook shows a different figure from the grid and nothing tells the user.

Such figures should arrive in the workbook with all their digits, right-aligned in numeric columns and in the footer, even though Excel then treats them as text and cannot compute with them. Figures that Excel can hold exactly must stay numbers, formatted as they are today.

In a numeric column, the present code turns the cell into a `Decimal`, rounds it with `toString(decimals)`, and then calls `toDouble()` on that text for `worksheet_write_number`. The footer does the same with `cell.number`. A number in a text column goes through `v.toDouble()` directly. `Decimal` is exact, with up to 26 integer digits and six decimals, so the value is right until that last conversion. The loss happens there, and Excel adds to it, because it shows at most fifteen significant digits of a number.

Take 1234567890123456.78 in a column of two decimals. The text from `toString(2)` is correct, but at that size neighbouring doubles are 0.25 apart, so the number written is 1234567890123456.75. Excel then replaces the digits after the fifteenth with zeros on screen. A text column has the same problem: the 64-bit integer 9007199254740993 becomes 9007199254740992 as a double. Every write succeeds, so `sheets.check` has nothing to object to, and the export counts as good.

No number format can fix this, since the digits are gone before the format applies. The only cell that can carry them is a text cell. The cost is that Excel leaves such a cell out of a SUM, so I want it only where a number really cannot hold the figure. Writing every figure as text would be simpler, but it would take away the reason the export writes numbers at all. Failing the whole export over one long figure would be worse than either.

The test is `Decimal::significantDigits()`, which counts from the first non-zero digit to the last non-zero one. That matches the limit better than the length of the text: 1200000000000000000 has two significant digits and is safe as a number, although it is nineteen characters long. The count has to be taken after rounding to the column's decimals. 123456789012.123456 has eighteen digits as stored, but at two decimals it is 123456789012.12 with fourteen, and it should stay a number. With a limit of fifteen, 1234567890123456.78 has eighteen digits and goes in as the text "1234567890123456.78", while 1234.5 is still written as a number with the format 0.00.

Rows and footer need the same decision, so I put it in one place, `Formats::writeFigure`, which returns the `lxw_error` of whichever write it makes. The callers keep passing that result to `sheets.check`, so a failed text write is noticed just as a failed number write is. The number path keeps the same conversion and the same `number` and `footerNumber` formats, so ordinary figures come out as before. The text path needs its own formats. Text is left-aligned by default, which would look wrong in a column of amounts, so they align right. They also use the "@" number format, so that Excel keeps the cell as text if the user edits it. The footer's variant is red like the rest of the footer.

Text columns are a little different. There the value has no column decimals, so I check the parsed value as it is and, when it has too many digits, let it fall through to the existing `rowText` write that codes already use. It then sits left-aligned among the other texts of its column. If `parseVariant` gives nothing, for example for an infinite double, I keep the present number write, since that case is not what is being mended. Doubles should stay numbers too, because `Decimal` reads them to fifteen significant digits.

The extra work per numeric cell is one rounding and one digit count on a 128-bit integer, which should be small beside formatting the text and writing the cell. The comment at the top of the file says that numbers go in as numbers, and the one above the text-column branch says the same, so both need the exception spelled out.

A test should export a numeric column with a figure of fifteen digits and one of sixteen, and check that the first is a numeric cell and the second a text cell with every digit. It should also cover a figure that drops to fifteen digits or fewer only through rounding, a long negative figure, a footer sum that passes the limit although no row does, and 9007199254740993 in a text column.

@@ -1,7 +1,8 @@
 // Export of a grid to an .xlsx workbook: what the user sees - the shown
 // columns in their order, the header (with its bands), the shown rows and
 // the footer. Numbers go in as numbers rounded as shown, with a number
-// format of the column's decimals, so that Excel can compute with them;
+// format of the column's decimals, so that Excel can compute with them (one
+// of more digits than Excel keeps goes in as text, with all its digits);
 // dates as Excel dates; codes and other texts go in as text, keeping
 // leading zeros. A list longer than a worksheet holds goes on in further
 // sheets under the same header, the footer after its last row; every write
@@ -29,6 +30,7 @@
     lxw_format *footerText = nullptr;
     QHash<int, lxw_format *> numbers;
     QHash<int, lxw_format *> footerNumbers;
+    lxw_format *figureTexts[2] = {};  // of the rows, of the footer
 
     explicit Formats(lxw_workbook *b) : book(b)
     {
@@ -65,6 +67,36 @@
             format_set_font_color(f, LXW_COLOR_RED);
         }
         return f;
+    }
+
+    // A figure that goes in as text, standing where a number would.
+    lxw_format *figureText(bool inFooter)
+    {
+        lxw_format *&f = figureTexts[inFooter ? 1 : 0];
+        if (!f) {
+            f = workbook_add_format(book);
+            format_set_num_format(f, "@");
+            format_set_align(f, LXW_ALIGN_RIGHT);
+            if (inFooter)
+                format_set_font_color(f, LXW_COLOR_RED);
+        }
+        return f;
+    }
+
+    // Whether Excel, which keeps fifteen significant digits of a number,
+    // holds this one unchanged.
+    static bool fitsExcelNumber(const Decimal &n) { return n.significantDigits() <= 15; }
+
+    // Writes a figure rounded as shown: as a number where Excel holds all
+    // its digits, else as text.
+    lxw_error writeFigure(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, const Decimal &n, int decimals,
+                          bool inFooter)
+    {
+        const QString shown = n.toString(decimals);
+        if (!fitsExcelNumber(n.rounded(decimals)))
+            return worksheet_write_string(sheet, row, column, shown.toUtf8().constData(), figureText(inFooter));
+        return worksheet_write_number(sheet, row, column, shown.toDouble(),
+                                      inFooter ? footerNumber(decimals) : number(decimals));
     }
 };
 
@@ -153,8 +185,7 @@
             if (column.isNumeric()) {
                 if (const auto n = Decimal::parseVariant(v)) {
                     const int decimals = m_model->decimalsOf(c);
-                    sheets.check(worksheet_write_number(sheet, row, lxw_col_t(x), n->toString(decimals).toDouble(),
-                                                        formats.number(decimals)));
+                    sheets.check(formats.writeFigure(sheet, row, lxw_col_t(x), *n, decimals, false));
                     continue;
                 }
             }
@@ -165,10 +196,14 @@
                 }
             }
             // A number in a text column (a row number, a count the query
-            // computed) is a number; codes come as texts and stay texts.
+            // computed) is a number, unless it has more digits than Excel
+            // keeps; codes come as texts and stay texts.
             if (column.type == GridColumnType::Text && isNumberValue(v)) {
-                sheets.check(worksheet_write_number(sheet, row, lxw_col_t(x), v.toDouble(), nullptr));
-                continue;
+                const auto n = Decimal::parseVariant(v);
+                if (!n || Formats::fitsExcelNumber(*n)) {
+                    sheets.check(worksheet_write_number(sheet, row, lxw_col_t(x), v.toDouble(), nullptr));
+                    continue;
+                }
             }
             const QByteArray text = m_model->rowText(values, c).toUtf8();
             sheets.check(worksheet_write_string(sheet, row, lxw_col_t(x), text.constData(), nullptr));
@@ -198,9 +233,7 @@
             const GridFooterCell &cell = footer.at(columns.at(x));
             if (cell.number) {
                 const int decimals = m_model->decimalsOf(columns.at(x));
-                sheets.check(worksheet_write_number(sheets.sheet(), row, lxw_col_t(x),
-                                                    cell.number->toString(decimals).toDouble(),
-                                                    formats.footerNumber(decimals)));
+                sheets.check(formats.writeFigure(sheets.sheet(), row, lxw_col_t(x), *cell.number, decimals, true));
             } else if (!cell.text.isEmpty()) {
                 sheets.check(worksheet_write_string(sheets.sheet(), row, lxw_col_t(x), cell.text.toUtf8().constData(),
                                                     formats.footerText));
